The accessible table of the song list does far too much work to relate its visible columns to header sections. Finding the visible position of one section restarts the walk over the header for every candidate column and recounts the shown columns each time. Listing the selected cells repeats that work for every ticked row. A screen reader asks these questions constantly, so a long list with many ticks pays for it. Rework the column mapping so that each lookup costs at most a few passes over the header, with the same cells, indexes and counts as today.

The table has two ways to number a column. Accessibility clients use visible columns in screen order, while the header and the cell cache use logical sections. The present code translates between them with small functions that each walk the header from the start, and these functions call one another. Each is correct on its own; the cost comes from how they nest.

The worst case is `visibleColumn`. Its loop condition calls `columnCount()`, which visits every section, and its body calls `logicalColumn(column)`, which walks the header again up to that column. With 10 sections, all shown, finding the section in last position evaluates `columnCount()` 10 times, which makes 100 section checks. `logicalColumn` adds 1 + 2 + ... + 10, which is 55 more. That is 155 checks to find one position in a list of ten.

`selectedCells` nests the same way. For each ticked row the inner loop tests `columnCount()` 11 times, and `cellAt` resolves each column through `logicalColumn`. With the same 10 columns that makes 110 + 55 = 165 checks per row, so 200 ticked rows cost 33,000 checks. The answer to the column question is the same for all of those rows, because nothing in the loop alters the header.

`childAt` shows a different awkwardness. `columnAt` already returns a logical section, which is the number the cache key is built from. The code converts it to a visible column, and `cellAt` then converts it straight back. The check column in `checkChanged` makes the same round trip. Apart from showing whether the section is hidden or missing, neither conversion serves any purpose except to satisfy the signature of `cellAt`.

I want the mapping to exist as one value: the logical sections of the shown columns, listed in screen order. A position in that list is the visible column, and the value stored there is the section. `shownSections` builds it in one pass over the visual order, skipping hidden sections and invalid indexes exactly as `logicalColumn` does now. The three column functions then become one-line questions to the list: its size, `value(column, -1)` and `indexOf(logical)`.

These `QList` calls already have the boundary behaviour I need. `value` returns the given default for a negative position as well as for one past the end, so `logicalColumn` still answers -1 in both cases. `indexOf` returns -1 when the section is absent, which covers a hidden section, an unknown one and the -1 that stands for a column the page does not have. The casts to `int` matter because the size and index types of `QList` are wider in newer Qt versions.

The second piece is `cellOf`, which finds or creates a cell from a row and a logical section. It is the body of `cellAt` with the column translation taken out, so the row check, the cache lookup, the creation and the registration stay together in one place. The public `cellAt` keeps its meaning and translates its visible column before calling `cellOf`. Code that already holds a section can skip that translation.

I considered storing the list in the table object and refreshing it when the header changes. That would need a new member and a reliable signal for every move, hide, show and column reset, and one missed signal would make a screen reader announce the wrong column. Building the list on demand cannot go stale, and a page has few columns, so one pass is cheap. I also keep both helpers as file-local functions, with the cache passed by reference to `cellOf`, so the class declaration does not have to change.

In `selectedCells` I read the sections once before the row loop and iterate over them directly. The order of the result stays row by row, and in screen order within each row. For the 200 ticked rows above, the header work falls from 33,000 section checks to 10. The method still creates an interface for each selected cell that is not cached yet, because the accessibility API asks for a list of interfaces.

`child` currently makes three passes: one for `columns`, one inside `childCount()` and one inside `cellAt`. With 10 shown columns and at least 3 rows, index 29 means row 2, column 9, and it costs 30 section checks today. With the list in hand, its size is the divisor and `sections.at(index % columns)` gives the section, so 10 checks are enough. The zero-column test must still come before the division, and the bounds check still compares the index with rows times columns.

In `childAt` a point past the last column gives a section of -1, and that must still return null. Today a hidden section would also return null, because `visibleColumn` does not find it. I do not expect `columnAt` to report a hidden section, but I keep the guarantee with an explicit `isSectionHidden` test rather than rely on that. A row of -1, for a point below the last row, is rejected inside `cellOf` by the same range check that `cellAt` applies now.

`checkChanged` has to keep its fallback. If the check column is shown, the event goes to its cell, now found directly by section. If it is hidden, or the page has none and `checkColumn()` is -1, the list does not contain it and the event goes to the focus column of the row as before. That branch stays on `cellAt` and `focusColumnOf`, because the rule for which cell carries the focus should not be written down a second time here. Its few passes run one after another and are no longer nested.

The cell interface calls `visibleColumn` for its own column index, so it gains from the faster lookup without any change on its side. The function names, signatures and results stay as they are, so callers notice nothing but the cost. The cache key is still the row and the logical section, which means a cell keeps its identity when the user drags a column elsewhere.

A test should pin the mapping with moved and hidden sections together. With visual order 3, 1 (hidden), 0, the column count is 2, visible column 1 is section 0, section 1 has no visible column, and visible columns -1 and 2 give -1. It should also check that `child` and `indexOfChild` agree for every index, that `selectedCells` returns the same pointers as `cellAt` in the same order, and that a tick with the check column hidden still reports on the focus cell. With all columns hidden, `child(0)` must be null rather than divide by zero.

@@ -1,8 +1,9 @@
 /*
  * Exposes SongListView to Qt accessibility as a table. A factory, installed while lists are
  * attached, creates the table interface for each list. The table maps visible columns in screen
- * order to logical header sections. It creates cell interfaces on demand and caches their
- * registered ids by row and logical column. The static notifiers send focus, model-reset and
+ * order to logical header sections, read from the header as one list. It creates cell interfaces
+ * on demand and caches their registered ids by row and logical column; code that knows the section
+ * gets the cell without a visible column. The static notifiers send focus, model-reset and
  * state-change events only while accessibility is active. Row selection is the list's check state,
  * and modelChange and the destructor delete cached cells.
  */
@@ -30,6 +31,40 @@
 // from the high half. For example, row 2 and column 5 give 0x0000000200000005.
 quint64 keyOf(int row, int column) {
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(column);
+}
+
+// The logical sections of the shown columns in screen order: a position in the list is the visible
+// column, the value there its logical section. For example, with visual order of logical sections
+// 3, 1 (hidden), 0, the list is 3, 0. It is built anew on each call, so it cannot miss a column
+// that was moved, hidden or shown; loops over rows should read it once.
+QList<int> shownSections(const SongListView* list) {
+    const SongListHeader* header = list->header();
+    const int count = header->count();
+    QList<int> sections;
+    sections.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// The cell at a row and a logical section, made and registered when cells has none yet. Null when
+// the row is out of range or the section is negative; whether the section is shown is for the
+// caller to know.
+QAccessibleInterface* cellOf(QHash<quint64, QAccessible::Id>& cells, SongListView* list, int row,
+                             int section) {
+    if (row < 0 || row >= list->rowCount() || section < 0)
+        return nullptr;
+    const quint64 key = keyOf(row, section);
+    // A cached position reuses its registered interface, looked up by id.
+    if (const auto found = cells.constFind(key); found != cells.constEnd())
+        return QAccessible::accessibleInterface(*found);
+    auto* cell = new SongListCellAccessible(list, row, section);
+    // Once registered, the cell belongs to Qt's registry; the kept id is what dropCells deletes.
+    cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+    return cell;
 }
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
@@ -90,9 +125,12 @@
     SongListAccessible* table = tableOf(list);
     if (table == nullptr)
         return;
-    const int column = table->visibleColumn(list->checkColumn());
-    // When the check column is hidden, the event goes to the focus column of the row instead.
-    QAccessibleInterface* cell = table->cellAt(row, column >= 0 ? column : table->focusColumnOf());
+    const int check = list->checkColumn();
+    // When the check column is hidden or the page has none, the event goes to the focus column of
+    // the row instead.
+    QAccessibleInterface* cell = shownSections(list).contains(check)
+                                     ? cellOf(table->cells_, list, row, check)
+                                     : table->cellAt(row, table->focusColumnOf());
     if (cell == nullptr)
         return;
     QAccessible::State changed;
@@ -118,39 +156,21 @@
 }
 
 int SongListAccessible::columnCount() const {
-    const SongListHeader* header = list()->header();
-    int count = 0;
-    for (int i = 0; i < header->count(); ++i)
-        if (!header->isSectionHidden(i))
-            ++count;
-    return count;
+    return static_cast<int>(shownSections(list()).size());
 }
 
 int SongListAccessible::rowCount() const {
     return list()->rowCount();
 }
 
-// Walks the header in visual order and counts only valid, shown sections. For example, with visual
-// order of logical sections 3, 1 (hidden), 0, visible column 1 is logical 0.
 int SongListAccessible::logicalColumn(int column) const {
-    const SongListHeader* header = list()->header();
-    int seen = 0;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical < 0 || header->isSectionHidden(logical))
-            continue;
-        if (seen++ == column)
-            return logical;
-    }
-    return -1;
+    // Returns -1 when the visible column is negative or past the last shown one.
+    return shownSections(list()).value(column, -1);
 }
 
 int SongListAccessible::visibleColumn(int logical) const {
     // Returns -1 when the logical section is hidden or unknown.
-    for (int column = 0; column < columnCount(); ++column)
-        if (logicalColumn(column) == logical)
-            return column;
-    return -1;
+    return static_cast<int>(shownSections(list()).indexOf(logical));
 }
 
 int SongListAccessible::focusColumnOf() const {
@@ -163,26 +183,17 @@
 }
 
 QAccessibleInterface* SongListAccessible::cellAt(int row, int column) const {
-    const int logical = logicalColumn(column);
-    if (row < 0 || row >= rowCount() || logical < 0)
-        return nullptr;
-    const quint64 key = keyOf(row, logical);
-    // A cached position reuses its registered interface, looked up by id.
-    if (const auto found = cells_.constFind(key); found != cells_.constEnd())
-        return QAccessible::accessibleInterface(*found);
-    auto* cell = new SongListCellAccessible(list(), row, logical);
-    // Once registered, the cell belongs to Qt's registry; the kept id is what dropCells deletes.
-    cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    return cellOf(cells_, list(), row, logicalColumn(column));
 }
 
 QAccessibleInterface* SongListAccessible::child(int index) const {
-    const int columns = columnCount();
+    const QList<int> sections = shownSections(list());
+    const int columns = static_cast<int>(sections.size());
     // The zero-column check comes before the division below.
-    if (index < 0 || columns == 0 || index >= childCount())
+    if (index < 0 || columns == 0 || index >= rowCount() * columns)
         return nullptr;
     // Children are numbered row by row: with 4 columns, index 9 is row 2, column 1.
-    return cellAt(index / columns, index % columns);
+    return cellOf(cells_, list(), index / columns, sections.at(index % columns));
 }
 
 int SongListAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -197,9 +208,11 @@
     // x and y arrive in global screen coordinates.
     const QPoint pos = list()->viewport()->mapFromGlobal(QPoint(x, y));
     const int row = list()->rowAt(pos.y());
-    // columnAt gives a logical section, which is converted to the visible index used by cellAt.
-    const int column = visibleColumn(list()->columnAt(pos.x()));
-    return row >= 0 && column >= 0 ? cellAt(row, column) : nullptr;
+    // columnAt gives a logical section, which is what cells are kept by; -1 is past the last one.
+    const int section = list()->columnAt(pos.x());
+    if (section < 0 || list()->header()->isSectionHidden(section))
+        return nullptr;
+    return cellOf(cells_, list(), row, section);
 }
 
 QAccessibleInterface* SongListAccessible::focusChild() const {
@@ -220,10 +233,14 @@
 }
 
 QList<QAccessibleInterface*> SongListAccessible::selectedCells() const {
+    // The columns are the same for every row, so the header is read once.
+    const QList<int> sections = shownSections(list());
+    const QList<int> rows = selectedRows();
     QList<QAccessibleInterface*> cells;
-    for (int row : selectedRows())
-        for (int column = 0; column < columnCount(); ++column)
-            cells.append(cellAt(row, column));
+    cells.reserve(rows.size() * sections.size());
+    for (int row : rows)
+        for (int section : sections)
+            cells.append(cellOf(cells_, list(), row, section));
     return cells;
 }
 
